The keyboard test module does not cover presses of different keys mixed together. Check that interleaved keys keep separate hit counts, that WaitKey takes one press and leaves the later ones in order, that releasing one held key leaves the other down, and that Shift pressed after a letter, or already released, does not alter its character. A passing run should log no new result lines; a wrong value should be logged and end the module.

The WaitKey case injects Left_Shift, F1 and B and logs what `_fwaitkey` returns. B is the last press and the only one there that is meant to have a character, so the case shows that WaitKey skips the others but says nothing about presses that come after the returned one. An implementation that emptied the whole queue on return would log the same value. Interleaved keys expose that, and they also expose hit counts that leak from one key to another.

The new results need a place where they are judged. `report` only logs `label=value`, so the expected values are probably held by the test that runs the module, and new labels might upset it if it compares the log exactly. I therefore want a small helper, `expect`, that takes the wanted value as well. It is silent when the values agree. On a mismatch it logs the actual value through `report` and calls `_fend`, so the later result lines go missing and the run should fail whether the runner compares the whole log or looks up labels. I prefer `_fend` to `_fruntimeerror`, because the latter may put up a message that waits for somebody. The injected scripts still log their `@` lines; these are requests to the runner, so they probably do not count as results, but that is worth checking.

The B from the WaitKey case still has an unread hit, so the new cases have to start with `_fflushkeys`. Without it, the script `tap B tap A tap B` could give 3 for B instead of 2. After the flush I expect 1 hit for A and 2 for B. Then `_fwaitkey` must return `'b'`, and three `_fgetkey` calls must return `'a'`, `'b'` and 0. Reading the hit counts first also pins down that `_fkeyhit` does not take presses out of the queue.

For held keys, `down A down B up A` must leave A up and B down. I compare `_fkeydown` with zero in both checks, because the header promises only an int and the case is about held or not held. B is then released and the queue flushed, so that these two presses do not run into the character case.

The last case concerns when a character is fixed. With `down A down Left_Shift up A up Left_Shift tap A`, the first A goes down before Shift and the second after Shift is released, so the reads must give `'a'`, 0 for the Shift press itself, and `'a'` again. Code that applied Shift to a press already waiting, or that missed the release of Shift, would give `'A'` in one of those places. The focus case that follows looks only at whether D is held, so the hits left over from these taps do not affect it.

@@ -4,6 +4,15 @@
 
 #define KEY_A 30
 #define KEY_SHIFT 42
+#define KEY_B 48
+
+/* Checks a value here: silent when it is the wanted one, otherwise logs it and
+ * ends the module, so that the results after it are missing. */
+static void expect(const char* label, int value, int wanted) {
+  if (value == wanted) return;
+  report(label, value);
+  _fend();
+}
 
 static int takeAll(void) {
   int n = 0;
@@ -103,6 +112,29 @@
   inject("tap Left_Shift tap F1 tap B");
   report("waitkey", _fwaitkey());
 
+  /* Mixed keys: a hit count for each; WaitKey takes one press, the rest stay in order. */
+  _fflushkeys();
+  inject("tap B tap A tap B");
+  expect("mixed_hits_a", _fkeyhit(KEY_A), 1);
+  expect("mixed_hits_b", _fkeyhit(KEY_B), 2);
+  expect("mixed_first", _fwaitkey(), 'b');
+  expect("mixed_second", _fgetkey(), 'a');
+  expect("mixed_third", _fgetkey(), 'b');
+  expect("mixed_end", _fgetkey(), 0);
+
+  /* Letting one key go leaves the other held. */
+  inject("down A down B up A");
+  expect("pair_released", _fkeydown(KEY_A) != 0, 0);
+  expect("pair_held", _fkeydown(KEY_B) != 0, 1);
+  inject("up B");
+  _fflushkeys();
+
+  /* Shift pressed after the key, or let go before it, does not change the character. */
+  inject("down A down Left_Shift up A up Left_Shift tap A");
+  expect("late_shift_a", _fgetkey(), 'a');
+  expect("late_shift_key", _fgetkey(), 0);
+  expect("past_shift_a", _fgetkey(), 'a');
+
   /* Keys held when the focus goes elsewhere are let go. */
   inject("down D unfocus");
   report("unfocused_held", _fkeydown(32));
